Tabs do not line text up in UI labels. A tab is treated like any other character: it is as wide as whatever glyph the font returns for it, and it vanishes, along with the chance to break a line there, when the font returns none. Simple tables such as a name, a tab and a number therefore come out ragged.

A tab should move the text on to the next of evenly spaced stops, four spaces apart and counted from the start of the line. Columns should match across rows even where part of a text has another size. Measured widths should follow the same rule.

In `LayOutText` a tab goes through `font.Find(cp)` like any letter. If the font returns a glyph, the tab takes that glyph's advance times `sx`. If the font returns null, `if (!g) continue;` drops the character before the `space` flag is even computed. `FontMetrics` documents null as the answer for a code point that draws nothing, so a font may well give it for a tab. The test for `'\t'` in the `space` expression only helps when the font happens to have something for it.

Neither outcome gives columns. A fixed advance pushes the following text along by the same amount whatever came before it, so rows whose first words differ in length stay misaligned. A dropped tab joins the two words and also takes away a place where the line could wrap. `MeasureText` has the same weakness, because it adds a glyph's advance or nothing at all.

Take a font whose glyphs, the space included, are 5 pixels wide at size 10, laid out at scale 1 from the start of a line. If the font has no tab glyph, `"a\tb"` currently puts `b` at 5 and `"abc\tb"` puts it at 15. If the tab has a 5 pixel glyph, the positions are 10 and 20. With stops four spaces apart the step is 20, so the tab in `"a\tb"` advances 15, the tab in `"abc\tb"` advances 5, and `b` lands at 20 in both.

The advance of a tab depends on where the pen stands, so it cannot come from a `GlyphMetrics`. I therefore handle the tab before the glyph lookup, as a pen with a null glyph and the space flag set. That keeps it away from whatever the font returns for it, including a stand-in box for a missing character. It also makes the tab a place to break in every font, because `lastSpace` is set whether or not a glyph exists. The later `space` test then only has to look for `' '`.

The step could follow the size of the run that holds the tab, which looks natural because `sx` is right there. But then a row with an enlarged word around its tab would use different stops from the rows above and below it, and the columns would drift apart again. I compute the step once per layout from `baseSize` and the horizontal scale, so the whole block shares one set of stops. The pen still records the run's `sx` and `sy`, so the tab belongs to its run in every other respect.

The stops are multiples of the step from the start of the line, and taking the very next multiple has a trap. The pen is a sum of floats, so a word that should end exactly on a stop may end a hair before it, and the tab would then move by almost nothing. Proportional text can also end a pixel short of a stop, which makes two columns look like one word. I skip a stop that is closer than half a space and use the following one. At size 10 in the example font the threshold is 2.5 pixels: a pen at 15 still goes to 20, while a pen at 18 goes to 40.

Wrapping needs no correction of the tab's advance afterwards. The tab is recorded as the last space, so when a word after it moves to the next line, the tab itself stays where it was. As with ordinary spaces, a tab does not trigger a break and may run past the right edge. The glyph that follows it is the one that moves down.

Two odd inputs need an answer. A font may return null for the space too, and then a quarter of the bake size serves as its width. A base size or scale of zero gives a step of zero, and dividing by it would be meaningless, so the tab then has no width and is only a place to break.

`MeasureText` has to use the same calculation, or a measured width would disagree with the layout of the same string. It treats its input as one line starting at 0, so its running width `w` is exactly the pen position the calculation needs. Text without tabs takes the same glyph advances as before, so the existing expectation that `"ab cd ef"` at size 10 measures 40 still holds.

Tests should pin `b` at the same x for `"a\tb"` and `"abc\tb"`, and a tab from a pen exactly on a stop going one full step further. They should also cover a font that returns null for the tab, with wrapping on, to show that the line breaks there. A layout with a larger run before the tab should land on a multiple of the base step, and `MeasureText` of `"a\tb"` should give 25 at size 10.

@@ -4,6 +4,9 @@
  * number, the second derives line sizes from those pens, and the third aligns the block and emits
  * the visible glyphs and the caret. The order matters, since alignment needs the final widths and
  * heights. Pens stay in line order, which lets the last pass step through the lines once.
+ *
+ * A tab has no width of its own: it takes the pen on to the next of evenly spaced stops, counted
+ * from the start of the line, so that columns line up from row to row.
  */
 #include "platform/ui/text_layout.hpp"
 
@@ -11,6 +14,32 @@
 #include <cmath>
 
 namespace ht {
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr float kTabSpaces = 4;
+
+// Distance between tab stops in pixels; `s` turns bake pixels into pixels.
+float TabStep(const FontMetrics& font, float s) {
+  const GlyphMetrics* space = font.Find(' ');
+  // A font may give no glyph for the space; a quarter of its size is a usual width for one.
+  const float width = space ? space->advance : font.bakeSize() / 4;
+  return kTabSpaces * width * s;
+}
+
+// Advance of a tab at `pen` (pixels from the line start) to a multiple of `step`.
+float TabAdvance(float pen, float step) {
+  if (step <= 0) return 0;  // text of no size has no stops
+  // A stop closer than half a space is passed over: the columns would seem to touch, and a pen
+  // that rounding left just short of a stop would hardly move.
+  const float least = step / kTabSpaces / 2;
+  float stop = (std::floor(pen / step) + 1) * step;
+  if (stop - pen < least) stop += step;
+  return stop - pen;
+}
+
+}  // namespace
 
 char32_t NextCodepoint(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -56,9 +85,16 @@
 float MeasureText(const FontMetrics& font, std::string_view utf8, float pixelSize) {
   float w = 0;
   const float s = pixelSize / font.bakeSize();
+  const float tabStep = TabStep(font, s);
   // Each decode moves i on by at least one byte, even on malformed input, so the loop ends.
-  for (size_t i = 0; i < utf8.size();)
-    if (const GlyphMetrics* g = font.Find(NextCodepoint(utf8, i))) w += g->advance * s;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextCodepoint(utf8, i);
+    if (cp == '\t') {
+      w += TabAdvance(w, tabStep);  // the width so far is the pen of this single line
+    } else if (const GlyphMetrics* g = font.Find(cp)) {
+      w += g->advance * s;
+    }
+  }
   return w;
 }
 
@@ -70,6 +106,9 @@
   out.glyphs.clear();
   pens.clear();
   const float bake = font.bakeSize();
+  // The stops follow the text's own size, not the run's, so that a row with a larger or smaller
+  // run keeps the columns of the others.
+  const float tabStep = TabStep(font, static_cast<float>(baseSize) * scale.x / bake);
 
   // 1. Pen positions along lines, breaking where a line runs out of room.
   int line = 0;
@@ -90,10 +129,19 @@
         lastSpace = kNone;
         continue;
       }
+      if (cp == '\t') {
+        // Placed without asking the font, which may have no glyph for a tab. As the last space of
+        // its line it stays put when the word after it moves down, so its advance remains right.
+        const float tab = TabAdvance(pen, tabStep);
+        lastSpace = pens.size();
+        pens.push_back({nullptr, pen, tab, sx, sy, run.color, line, true});
+        pen += tab;
+        continue;
+      }
       const GlyphMetrics* g = font.Find(cp);
       if (!g) continue;
       const float adv = g->advance * sx;
-      const bool space = cp == ' ' || cp == '\t';
+      const bool space = cp == ' ';
       // Spaces never start a new line; they may run past the edge. A line must already hold a pen
       // before it can break, so a glyph wider than the rectangle is still placed instead of
       // leaving an empty line before it.
